The wall base tests are thorough only on small inputs. Texts naming both sides with longer or spaced counts, such as W12L1 or "W 1 L 2", are hardly covered. BaseLen is checked over the full range for a single width only; the other codes are compared side by side just for sides below 40, and the exact point where each of them stops fitting is not pinned. Please extend the checks to two-sided texts in either order and letter case, and to BaseLen for every code up to its limit, keeping every existing check.

The checks fall into two groups: comparisons of the real functions with deliberately simple readers, and hand-picked cases with literal numbers. The comparisons are the strong part, because they do not depend on somebody thinking of the right example. Their weakness is the input they are given, so I want to widen the input and leave the idea behind them alone.

On the text side, both comparisons run over ShortTexts alone, whose texts have at most four characters. Two side letters already use up two of those, which leaves two characters for both counts together. A text such as W12L1 has five characters and is never reached. Yet that is where the two counts can disturb each other: the count of W must stop at the L, be clamped to 2, and leave the count of L alone.

Raising the length limit in ShortTexts would be the obvious answer, but it scales badly. Each further character multiplies the newest texts by the size of the alphabet, and at five characters more than half of the extra texts would still lack one of the two sides. I prefer a second generator that builds only texts with both sides. It combines six pairs of side letters, which cover both orders and mixed letter case, with eleven spellings for each count. That gives 726 texts, and most of them are longer than four characters.

The spellings are chosen for what they provoke: no count at all, single digits, adjacent digits, blanks before, after and inside a count, a 3, and an x in the middle. The last two matter because CheckBaseStr must refuse them while CalBaseID still reads a code. The plain reader gives W3L1 a width count of 3, clamped to 2, and a length count of 1, so code 5, although the text is not acceptable as typed input.

The expected code is currently written out in the comparison as PlainCount for W plus three times PlainCount for L. A second comparison needs the same expression, so I give it a name, PlainBaseID. The same goes for the capital letters: the transform that builds the expected text stands inside the loop, and I move it into a small Capitals function. While there, I also make a mismatch in capitals print the text that caused it, since that assertion has no message today.

For W12L1 the present lines make no comparison at all. With the new generator, PlainCount reads 12 behind the W, returns 2 after the clamp, reads 1 behind the L, and PlainBaseID gives 2 + 3 = 5. CalBaseID has to agree. I also want this case as a literal, together with L21W1, which gives 7, so that the expected number does not rest only on the reader.

Two neighbouring behaviours deserve literals as well. Texts with blanks have literal codes only for W 1 and W1 2, so I include "W 1 L 2", which is 7, and "L 1 1 W 2", where the length count is 11, clamped to 2, and the code is 8. Repeated sides have literals only where they stand next to each other. In W1L2W2 the second W comes after another side and must still be ignored, which gives 7, and L1W2L2 gives 5 for the same reason.

On the BaseLen side the gap is larger. The whole-range test walks a width up to 32765, but always with code 1, so a length is never walked that way. The test that does go through the codes keeps both sides below 40, so its largest sum is 156 with code 8. Between that and the limit, codes 2 to 8 rest on a few literals.

I let the whole-range test walk one width with code 1 and one length with code 3 in the same loop, with 1000 as the side that is not counted. The three existing assertions stay as they are for both results. They show that the result is a multiple of three, above the side, and at most three above it, which fixes the value completely without any helper.

For the codes in general I turn the inline calculation of the small test into PlainBaseLen. The sum is still built by repeated addition, so it shares no multiplication with the code under test. I do change the search for the multiple. The present loop starts at 3 and climbs in steps of three, which is fine for a sum of 156 but takes more than ten thousand steps for one near 32765. Starting at the sum plus one and stepping until the remainder is zero takes at most two steps and finds the same number for a sum of zero or more.

The new comparison over large sides needs a bound at which everything still fits. With code % 3 + code / 3 counted sides, neither of them longer than 32765 divided by that number, the sum is at most 32765 and the rounded result at most 32766. If both sides were equal, a width taken for a length would go unnoticed, so the other side is half as long, and each pair is checked both ways round. Code 0 counts no side and would divide by zero, so this loop starts at code 1. It makes fewer than three hundred thousand calls, which is cheap.

That walk does not land on the exact edge for every mix, so the edge gets its own literals. With code 5, sides of 10000 and 12765 give 20000 + 12765 = 32765 and a result of 32766. One more on the length makes 32766, whose next multiple, 32769, does not fit, so the overflow error is expected. Today only code 1 has such a pair. Codes made only of doubled counts, namely 2, 6 and 8, can make only even sums, so their last fitting sum is 32764.

I write the overflow cases out one by one instead of looping over a table. ErrorNumberOf is called here with lambdas that capture nothing, and a loop would need captures, which it probably accepts but which I would have to check. Spelled out, each line also shows its own numbers. I keep these cases to sides of zero or more, because the lines here say nothing about how a negative sum is rounded, and I do not want to fix a rule by guessing.

Finally, the 10 by 12 foot room is worked out only for W2L1. I want the same room for all nine codes as a table of literals, passed through GetBaseStr and CalBaseID, so that text, code and length are tied together once. Since 120 and 144 are multiples of three, every entry is simply the sum plus three, for example 528 + 3 = 531 for code 8. The comment at the top describes which readers and texts the comparisons use, so it has to follow. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * as W2L1, where the code is the width count plus three times the length count. CheckBaseStr
  * accepts or refuses typed text and turns it to capitals in place. BaseLen turns a width, a length
  * and a code into a total rounded up past the sum to a multiple of three. Exhaustive checks
- * compare CheckBaseStr and CalBaseID with the plain readers IsPlainBase and PlainCount over every
- * text from ShortTexts.
+ * compare CheckBaseStr and CalBaseID with the plain readers IsPlainBase and PlainBaseID over every
+ * text from ShortTexts and TwoSidedTexts, and BaseLen with PlainBaseLen for every code.
  */
 #include "rooms/RoomTesting.h"
 #include "rooms/WallBase.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -43,6 +45,23 @@
     return texts;
 }
 
+/// Texts that name both sides, most of them longer than the four characters of ShortTexts.
+std::vector<std::string> TwoSidedTexts() {
+    // Six pairs of side letters and eleven spellings for each of the two counts give
+    // 6 * 11 * 11 = 726 texts. The spellings with a 3 or an x are refused but still have a code.
+    constexpr std::array Counts{"",   "1",  "2",   "3",     "12", "21",
+                                " 1", "2 ", "1 2", " 1 1 ", "1x2"};
+    std::vector<std::string> texts;
+    for (const std::string_view sides : {"WL", "LW", "wl", "lw", "Wl", "lW"}) {
+        for (const char* const first : Counts) {
+            for (const char* const second : Counts) {
+                texts.push_back(sides[0] + std::string(first) + sides[1] + second);
+            }
+        }
+    }
+    return texts;
+}
+
 /// The count behind the first `side`, read digit by digit.
 int PlainCount(const std::string& text, char side) {
     // Finds the first side in either letter case; if there is none, i passes the end and the count
@@ -60,6 +79,36 @@
         }
     }
     return std::min(count, 2);
+}
+
+/// The code of a text, made from its two plain counts.
+int PlainBaseID(const std::string& text) {
+    return PlainCount(text, 'W') + 3 * PlainCount(text, 'L');
+}
+
+/// The text with its small letters made capitals.
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The base for sides of zero or more, added up one side at a time.
+int PlainBaseLen(int width, int length, int code) {
+    int sum = 0;
+    for (int i = 0; i < code % 3; ++i) {
+        sum += width;
+    }
+    for (int i = 0; i < code / 3; ++i) {
+        sum += length;
+    }
+    // The result is the smallest multiple of three strictly above code % 3 widths plus code / 3
+    // lengths.
+    int base = sum + 1;
+    while (base % 3 != 0) {
+        ++base;
+    }
+    return base;
 }
 
 TEST(GetBaseStr, GivesTheTextOfEveryCode) {
@@ -105,17 +154,27 @@
         std::string typed = text;
         // Also checks that CheckBaseStr turns the text to capitals whether it accepts it or not.
         ASSERT_EQ(CheckBaseStr(typed), IsPlainBase(text)) << '"' << text << '"';
-        std::string upper = text;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(c)); });
-        ASSERT_EQ(typed, upper);
+        ASSERT_EQ(typed, Capitals(text)) << '"' << text << '"';
+    }
+}
+
+TEST(CheckBaseStr, AgreesWithReadingCharacterByCharacterOnEveryTwoSidedText) {
+    for (const std::string& text : TwoSidedTexts()) {
+        std::string typed = text;
+        ASSERT_EQ(CheckBaseStr(typed), IsPlainBase(text)) << '"' << text << '"';
+        ASSERT_EQ(typed, Capitals(text)) << '"' << text << '"';
     }
 }
 
 TEST(CalBaseID, AgreesWithReadingDigitByDigitOnEveryShortText) {
     for (const std::string& text : ShortTexts()) {
-        ASSERT_EQ(CalBaseID(text), PlainCount(text, 'W') + 3 * PlainCount(text, 'L'))
-            << '"' << text << '"';
+        ASSERT_EQ(CalBaseID(text), PlainBaseID(text)) << '"' << text << '"';
+    }
+}
+
+TEST(CalBaseID, AgreesWithReadingDigitByDigitOnEveryTwoSidedText) {
+    for (const std::string& text : TwoSidedTexts()) {
+        ASSERT_EQ(CalBaseID(text), PlainBaseID(text)) << '"' << text << '"';
     }
 }
 
@@ -170,10 +229,15 @@
     EXPECT_EQ(CalBaseID("W21"), 2);
     EXPECT_EQ(CalBaseID("W1 2"), 2);
     EXPECT_EQ(CalBaseID("L11"), 6);
+    // The first count ends at the other side, which keeps its own count.
+    EXPECT_EQ(CalBaseID("W12L1"), 5);
+    EXPECT_EQ(CalBaseID("L21W1"), 7);
 }
 
 TEST(CalBaseID, SkipsBlanksBeforeTheCount) {
     EXPECT_EQ(CalBaseID("W 1"), 1);
+    EXPECT_EQ(CalBaseID("W 1 L 2"), 7);
+    EXPECT_EQ(CalBaseID("L 1 1 W 2"), 8);
 }
 
 TEST(CalBaseID, ClampsBeforeItMakesAnInteger) {
@@ -186,6 +250,9 @@
 TEST(CalBaseID, UsesTheFirstOfRepeatedSides) {
     EXPECT_EQ(CalBaseID("W1W2"), 1);
     EXPECT_EQ(CalBaseID("L2L1"), 6);
+    // The same holds with the other side in between.
+    EXPECT_EQ(CalBaseID("W1L2W2"), 7);
+    EXPECT_EQ(CalBaseID("L1W2L2"), 5);
 }
 
 TEST(CalBaseID, OverflowsBelowZeroAndBeyondADouble) {
@@ -199,6 +266,15 @@
 TEST(BaseLen, OfATenByTwelveFootRoomWithW2L1Is387) {
     // W2L1 is code 5: 2 × 120 + 144 = 384, and the next multiple of three above that is 387.
     EXPECT_EQ(BaseLen(120, 144, CalBaseID("W2L1")), 387);
+}
+
+TEST(BaseLen, OfTheSameRoomForTheTextOfEveryCode) {
+    // 120 and 144 are multiples of three, so each base is the sum of the sides plus three.
+    constexpr std::array Bases{3, 123, 243, 147, 267, 387, 291, 411, 531};
+    for (std::size_t code = 0; code < Bases.size(); ++code) {
+        const Byte byte = static_cast<Byte>(code);
+        EXPECT_EQ(BaseLen(120, 144, CalBaseID(GetBaseStr(byte))), Bases[code]) << code;
+    }
 }
 
 TEST(BaseLen, OfNinetyNineToAHundredAndOneIs102AndOfAMultipleThreeMore) {
@@ -212,11 +288,33 @@
 }
 
 TEST(BaseLen, IsTheNextMultipleOfThreeOverTheWholeRange) {
-    for (int width = 0; width <= 32765; ++width) {
-        const int base = BaseLen(static_cast<Integer>(width), 1000, 1);
-        ASSERT_EQ(base % 3, 0) << width;
-        ASSERT_GT(base, width);
-        ASSERT_LE(base, width + 3);
+    for (int side = 0; side <= 32765; ++side) {
+        // Code 1 counts only the width and code 3 only the length, so the 1000 never counts.
+        const Integer counted = static_cast<Integer>(side);
+        for (const int base : {BaseLen(counted, 1000, 1), BaseLen(1000, counted, 3)}) {
+            ASSERT_EQ(base % 3, 0) << side;
+            ASSERT_GT(base, side);
+            ASSERT_LE(base, side + 3);
+        }
+    }
+}
+
+TEST(BaseLen, AgreesWithAddingSideBySideForLongSidesOfEveryCode) {
+    // Code 0 counts no side, so the walk starts at code 1.
+    for (int code = 1; code <= 8; ++code) {
+        const Byte byte = static_cast<Byte>(code);
+        // Up to this side the sum is at most 32765, and the result still fits.
+        const int limit = 32765 / (code % 3 + code / 3);
+        for (int side = 0; side <= limit; ++side) {
+            // The other side is half as long, so a width taken for a length shows.
+            const int half = side / 2;
+            const Integer longer = static_cast<Integer>(side);
+            const Integer shorter = static_cast<Integer>(half);
+            ASSERT_EQ(BaseLen(longer, shorter, byte), PlainBaseLen(side, half, code))
+                << side << " x " << half << " code " << code;
+            ASSERT_EQ(BaseLen(shorter, longer, byte), PlainBaseLen(half, side, code))
+                << half << " x " << side << " code " << code;
+        }
     }
 }
 
@@ -224,22 +322,9 @@
     for (int code = 0; code <= 8; ++code) {
         for (int width = 0; width < 40; ++width) {
             for (int length = 0; length < 40; ++length) {
-                int sum = 0;
-                for (int i = 0; i < code % 3; ++i) {
-                    sum += width;
-                }
-                for (int i = 0; i < code / 3; ++i) {
-                    sum += length;
-                }
-                // The expected value is the smallest multiple of three strictly above code % 3
-                // widths plus code / 3 lengths.
-                int expected = 3;
-                while (expected <= sum) {
-                    expected += 3;
-                }
                 ASSERT_EQ(BaseLen(static_cast<Integer>(width), static_cast<Integer>(length),
                                   static_cast<Byte>(code)),
-                          expected)
+                          PlainBaseLen(width, length, code))
                     << width << " x " << length << " code " << code;
             }
         }
@@ -251,6 +336,25 @@
     EXPECT_EQ(BaseLen(32765, 0, 1), 32766);
     EXPECT_EQ(ErrorNumberOf([] { BaseLen(32766, 0, 1); }), OverflowNumber);
     EXPECT_EQ(ErrorNumberOf([] { BaseLen(Most, 0, 1); }), OverflowNumber);
+}
+
+TEST(BaseLen, HasTheSameLimitWithTheOtherCodes) {
+    // These sums are 32765, or 32764 where only doubled sides are counted, and round up to 32766.
+    EXPECT_EQ(BaseLen(16382, 0, 2), 32766);
+    EXPECT_EQ(BaseLen(0, 32765, 3), 32766);
+    EXPECT_EQ(BaseLen(16000, 16765, 4), 32766);
+    EXPECT_EQ(BaseLen(10000, 12765, 5), 32766);
+    EXPECT_EQ(BaseLen(0, 16382, 6), 32766);
+    EXPECT_EQ(BaseLen(12765, 10000, 7), 32766);
+    EXPECT_EQ(BaseLen(8191, 8191, 8), 32766);
+    // With one side longer by one, each sum is 32766, and its next multiple does not fit.
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(16383, 0, 2); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(0, 32766, 3); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(16000, 16766, 4); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(10000, 12766, 5); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(0, 16383, 6); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(12766, 10000, 7); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { BaseLen(8191, 8192, 8); }), OverflowNumber);
 }
 
 TEST(BaseLen, OverflowsWhenAProductOrTheSumDoesNotFit) {
